Giving up a gzip stream should really give it up. Today, when StopGzipStream is called while a full chunk is with the worker thread, that chunk is still compressed and written downstream before the call returns, although the output is no longer wanted. The stream also keeps no sign that it was stopped. Stopping should discard a chunk whose write has not begun yet. An unfinished stream that has been stopped should count as failed with ECANCELED, unless it failed earlier, so that nothing more is written through it. A stream that is already finished should keep its result.

StopGzipStream is the call for a file that is being given up, and today its whole body is a reset of gz->worker. The GzipWorker destructor then sets stopping and joins the thread. In CompressChunks, busy wins over stopping, so a chunk that was handed over before the stop goes through WriteMember in full. The caller therefore waits for the compression of up to kGzipChunkSize bytes and then for a downstream write, and both produce output that is about to be thrown away.

The cause is that the worker cannot tell a stop that wants the chunk from one that does not. The stopping flag only says that no further chunk will come. Letting stopping win over busy would look like the shortest answer, but the destructor sets the same flag. A stream that is destroyed without a call to StopGzipStream would then silently lose a chunk that it writes today. I want only the explicit stop to drop data, so the destructor keeps its behaviour and its comment says so.

The worker already has a suitable signal in failed and error, which are guarded by its mutex. StopGzipStream can take that mutex and set failed with ECANCELED before it resets the worker. A separate field for an abandoned stream would need a change to GzipWorker in the header, and it would say little that failed does not say already. Setting gz->failed directly from the stopping thread is worse, because the worker reads that field in WriteMember without holding the lock. The stream's own flag therefore has to wait until the join has happened.

For the signal to be useful, the worker must look at it at the right moments. WriteMember does the compression and the downstream write in one go, with the lock released for both, so there is no point between the two where a stop could take effect. I split it into CompressMember, which returns the member's size or 0 on failure, and WriteOutput, which hands the compressed bytes downstream and counts the member. WriteMember remains as the combination of the two, so its inline callers keep the same checks in the same order.

CompressChunks then reads w->failed under the lock twice, once before compressing and once before writing. If the stop comes before compression starts, the thread does no work on the chunk. If it comes during compression, the member is finished in gz->output but goes no further. If the downstream write has already begun, it runs to its end, because a ByteSink offers no way to interrupt a call. In that case StopGzipStream still waits for the write, and the thread is joined before the function returns.

Dropping a chunk leaves a hole in the data, so the stream must not accept more afterwards. With the worker gone, a later write could otherwise be compressed inline and land behind the missing chunk. That is why StopGzipStream also calls Fail(gz, ECANCELED) after the reset. Fail keeps only the first failure, so a real downstream error such as ENOSPC that the worker met earlier remains the recorded cause. I make the call only while gz->compressor is set. A finished stream has released its compressor, and its result should not turn into a failure because somebody stops it afterwards.

Suppose a stream with a worker is fed 600 KiB and stopped at once. Two chunks of 256 KiB have been handed over and 88 KiB are gathered. Today both chunks reach the sink as members before StopGzipStream returns, and gz->failed stays false. With the new behaviour, a stop that arrives while the second chunk is being compressed leaves one member downstream, and gz->members is 1. Afterwards gz->failed is true and gz->error is ECANCELED.

The second example has no timing in it. A stream is fed 1000 bytes, which is less than a chunk, and then stopped. Today the stop leaves gz->failed false, so a later FinishGzipStream can still compress those 1000 bytes and write them. With the new behaviour WriteMember returns false because CompressMember sees gz->failed, and the sink receives nothing. The caller gets a failure whose errno is ECANCELED.

The failure handling at the end of the worker's loop still works with the two steps. When compression or the write fails on its own, written is false and w->failed is not yet set, so the error is copied from gz->error as before. When the stop has set w->failed, that branch is skipped and the worker does not overwrite ECANCELED. In both cases busy becomes false and the waiters are notified, so the destructor's join completes. The comment that promises a handed-over chunk is still written must change, since it no longer holds after StopGzipStream.

A test should pin down the parts that do not depend on scheduling. After feeding some bytes and calling StopGzipStream, the length of the sink's text must not change, and FinishGzipStream must return false with errno ECANCELED. A sink that fails with its own errno before the stop should keep that errno. Whether a particular chunk is dropped depends on when the stop arrives, so a test should accept either count of members there. The output file code calls StopGzipStream, probably when it discards a file, and it still has to be checked that it does not rely on the stream afterwards.

@@ -3,8 +3,9 @@
  * bytes into 'input'. Each full chunk is compressed and written either inline or by a worker
  * thread, which gets the chunk by a pointer swap so that gathering goes on meanwhile. The worker's
  * busy, stopping, failed and error fields are guarded by its mutex, and the first failure on
- * either side becomes the stream's. The worker keeps a pointer to the GzipStream, so the stream
- * must not move once started.
+ * either side becomes the stream's. StopGzipStream gives a stream up by marking it failed with
+ * ECANCELED, the worker first, so that a chunk whose write has not begun is dropped. The worker
+ * keeps a pointer to the GzipStream, so the stream must not move once started.
  */
 #include "convert/gzip_stream.h"
 
@@ -26,22 +27,30 @@
   gz->error = error != 0 ? error : EIO;
 }
 
-// Compresses `size` bytes into one member and hands it downstream.
-bool WriteMember(GzipStream* gz, const char* data, size_t size) {
-  if (gz->failed) return false;
+// Compresses `size` bytes into one member in `output`; returns the member's size, 0 on failure.
+size_t CompressMember(GzipStream* gz, const char* data, size_t size) {
+  if (gz->failed) return 0;
   const size_t n = libdeflate_gzip_compress(gz->compressor.get(), data, size, gz->output.get(),
                                             gz->output_capacity);
-  if (n == 0) {  // cannot happen: the buffer has the library's bound for a chunk
-    Fail(gz, EIO);
-    return false;
-  }
-  if (!gz->downstream.write(gz->downstream.context, gz->output.get(), n)) {
+  if (n == 0) Fail(gz, EIO);  // cannot happen: the buffer has the library's bound for a chunk
+  return n;
+}
+
+// Hands the member of `size` bytes in `output` downstream.
+bool WriteOutput(GzipStream* gz, size_t size) {
+  if (!gz->downstream.write(gz->downstream.context, gz->output.get(), size)) {
     Fail(gz, errno);
     return false;
   }
   // FinishGzipStream reads this count so that an empty stream still gets one member.
   ++gz->members;
   return true;
+}
+
+// Compresses `size` bytes into one member and hands it downstream.
+bool WriteMember(GzipStream* gz, const char* data, size_t size) {
+  const size_t member_size = CompressMember(gz, data, size);
+  return member_size > 0 && WriteOutput(gz, member_size);
 }
 
 void CompressChunks(void* arg) {
@@ -50,13 +59,24 @@
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
     w->changed.wait(lock, [w] { return w->busy || w->stopping; });
-    // busy wins over stopping, so a chunk handed over before a stop is still written.
+    // busy wins over stopping, so the thread returns only once a chunk handed over has been
+    // written or dropped.
     if (!w->busy) return;
-    // The lock is released during compression so that the feeding thread can gather the next
-    // chunk.
-    lock.unlock();
-    const bool written = WriteMember(gz, w->chunk.get(), kGzipChunkSize);
-    lock.lock();
+    // The lock is released during compression and writing so that the feeding thread can gather
+    // the next chunk. StopGzipStream can set `failed` meanwhile, so it is read again before each
+    // step, and a chunk given up goes no further.
+    size_t member_size = 0;
+    bool written = false;
+    if (!w->failed) {
+      lock.unlock();
+      member_size = CompressMember(gz, w->chunk.get(), kGzipChunkSize);
+      lock.lock();
+    }
+    if (member_size > 0 && !w->failed) {
+      lock.unlock();
+      written = WriteOutput(gz, member_size);
+      lock.lock();
+    }
     if (!written && !w->failed) {
       w->failed = true;
       w->error = gz->error;
@@ -141,7 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The thread returns only once busy is false, so the join also waits for a chunk already
-    // handed over.
+    // handed over. That chunk is still written, unless StopGzipStream has given the stream up.
     stopping = true;
     changed.notify_all();
   }
@@ -199,7 +219,18 @@
 }
 
 void StopGzipStream(GzipStream* gz) {
+  GzipWorker* w = gz->worker.get();
+  if (w != nullptr) {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!w->failed) {
+      w->failed = true;
+      w->error = ECANCELED;
+    }
+  }
   gz->worker.reset();  // its destructor stops the thread
+  // Only now, as the thread reads the stream's `failed` without the lock. A chunk may have been
+  // dropped, so nothing may follow it. A finished stream has no compressor and keeps its result.
+  if (gz->compressor != nullptr) Fail(gz, ECANCELED);
 }
 
 }  // namespace kavrino
